The integration tests for the control tools trust that every JSON answer is well formed and complete. When a tool prints nothing, or prints text that is not JSON, the test ends in a parser exception that shows neither the tool's error output nor its exit status. When a field or array element is missing from output held as a const value, the test reads something that does not exist. We want such output to show up as an ordinary test failure that names the offending text or the missing field, with the checks that follow still run. What well-formed answers must contain stays as strict as it is.

The tests read the tool's JSON output by passing `Ctl(...).out` straight to `json::parse` and then indexing the result. That works as long as the output is exactly what the checks hope for. A test exists for the day when it is not, and on that day the present lines report the problem badly.

There are two distinct causes. The first is that `json::parse` throws `parse_error` on text that is not JSON. The test framework normally catches the exception and marks the test as failed, but the rest of the test body is skipped. The report holds only the parser's complaint, because the temporary `ToolRun` with the exit status and the standard error text is already gone.

The second cause is less obvious. `onair`, `sheet` and `entry` are `const json`, and `operator[]` on a const value does not create or report a missing key. The library documents that access as undefined and guards it with an assertion, so a missing key either aborts the whole test binary or reads past the end of the object. Index 0 of an empty const array is just as bad.

Take `{"channels":[]}` as the output of the onair command. Under the present lines, `onair["channels"]` is an empty array and `[0]` then reads an element that is not there, so the outcome is undefined. Under the new lines, the name check reports `no /channels/0/name in {"channels":[]}`, the comparison with `NEWS` also fails because it receives null, and the test goes on to the next check.

Now take empty output. Today the `json::parse` call throws and nothing after it runs. With the new lines the test records `not JSON: ''` together with the exit status and the error output, and the variable holds null. The field checks that follow then each say what they miss in `null`. That makes several failures for one cause, but the first one carries the explanation, and I prefer that to losing the later checks.

I put this into three small helpers next to `Ctl`. `ParseJson` uses the non-throwing form of the parser and turns a discarded result into a recorded failure plus null. `FieldAt` takes a JSON pointer such as `/links/0/host`, so one call covers a whole path and one message can name it. `CtlJson` appends `--json`, runs the command and parses its output under a scoped trace. The option ends up last in the argument list, exactly where today's calls put it.

A simpler alternative is to replace `operator[]` with `at`, which throws on a missing key. That removes the undefined access, but it still ends the test at the first gap and its message does not include the output. Asserting on the status before each parse is no better: it does not help when the tool exits with 0 and prints the wrong thing, and it repeats the same lines at every place. I also do not want `CtlJson` to demand status 0 for the JSON forms, because the present lines do not check that; showing the status in the failure is enough.

Null as the fallback value needs care, because one check expects null: `onAir` must be null when nothing is on air. If `FieldAt` returned null silently for a missing field, that check would pass without the field being there. It does not, because the helper records a failure before it returns, so a missing `onAir` still fails the test. A field that is present with the value null passes through without complaint.

The heartbeat age is the other special case. `get<double>()` on null throws, so the fallback value would bring back the very exception I am trying to avoid. I therefore keep the value as JSON and require that it is a number and is at least 0.0, with its text in the failure message. The bound is the same as before, and the type is now checked explicitly.

The journal check parses everything after the first newline as one JSON value. With one entry too many, that remainder holds two values, which is not a single JSON text, and the parser throws. `ParseJson` reports it instead. I also check the first line, whose direction must be `in`, since the text form of the same journal starts with the received message and `entry` for message 0 already says `in`. If the output has no newline at all, `find` returns `npos`, `npos + 1` wraps to 0, and both halves are the whole text, so nothing is read out of range.

The `hrOf` lambda has the same weakness on the raw control connection. It maps a missing line and an object without `hr` to 1, a value that no check expects, but it throws for other malformed answers. For the line `[]`, `value` throws a `type_error` today because the value is not an object; for `{"hr":"0"}` it throws because a string does not convert to an int. With the new lines both give 1, so the surrounding comparison fails normally. `CallLine` returns an optional string, and an absent line becomes empty text, which is not JSON and also gives 1.

In that lambda I parse without `ParseJson` on purpose. Its contract is to signal every unusable answer through the value 1, and the comparison at the call site then reports the failure. That also lets the test feed it an absent line and five malformed ones directly and expect 1 each time, without recording false failures. An integer `hr` such as the invalid-argument code is read as an int just as before.

The helpers deserve a test of their own, because a helper that reports failures is only exercised when something else is broken. The framework's `gtest-spi.h` header offers `EXPECT_NONFATAL_FAILURE`, which passes only if the statement records exactly one failure containing the given text. I use it for empty output, cut-off output, two values in one text, an empty array, a missing object key and a null document. The same test also pins that a complete document yields its name and its null `onAir` without any failure.

None of this needs a running server, so the new test is quick and deterministic. Calling `contains` with a JSON pointer needs a reasonably recent release of the JSON library, which the program probably has, but the build has to confirm it. The expected values for well-formed answers stay as they are: state `Active` with number 2, link `NRCS LOST`, host `127.0.0.1`, status `lost`, and entry 0 with the time taken from the text line.

@@ -6,6 +6,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -31,6 +32,37 @@
 ToolRun Ctl(const std::string& control, std::vector<std::string> arguments) {
   arguments.insert(arguments.begin(), {"--control", control});
   return RunTool(VIDRA_CTL_PATH, arguments);
+}
+
+// Text that is not JSON fails the test with that text and gives null, so the checks after it still
+// run.
+json ParseJson(const std::string& text) {
+  json value = json::parse(text, nullptr, false);
+  if (value.is_discarded()) {
+    ADD_FAILURE() << "not JSON: '" << text << "'";
+    return json();
+  }
+  return value;
+}
+
+// The value at a JSON pointer. A place that does not exist fails the test and gives null, where
+// operator[] on a const json would be undefined.
+json FieldAt(const json& value, const std::string& pointer) {
+  const json::json_pointer place(pointer);
+  if (!value.contains(place)) {
+    ADD_FAILURE() << "no " << pointer << " in " << value.dump();
+    return json();
+  }
+  return value.at(place);
+}
+
+// The --json form of a control command. Output that is not JSON is reported with the exit status
+// and the error output.
+json CtlJson(const std::string& control, std::vector<std::string> arguments) {
+  arguments.emplace_back("--json");
+  const ToolRun run = Ctl(control, arguments);
+  SCOPED_TRACE("exit status " + std::to_string(run.status) + ", error output: " + run.err);
+  return ParseJson(run.out);
 }
 
 // The control socket counts as up once a state query exits with status 0, tried for up to 20
@@ -97,10 +129,10 @@
   EXPECT_TRUE(WaitUntil([&] { return Ctl(control, {"state"}).out == lost; }))
       << Ctl(control, {"state"}).out;
   // The --json form carries the same state as a name, a number and the link text.
-  json state = json::parse(Ctl(control, {"state", "--json"}).out);
-  EXPECT_EQ(state["state"], "Active");
-  EXPECT_EQ(state["stateNumber"], 2);
-  EXPECT_EQ(state["link"], "NRCS LOST");
+  const json state = CtlJson(control, {"state"});
+  EXPECT_EQ(FieldAt(state, "/state"), "Active");
+  EXPECT_EQ(FieldAt(state, "/stateNumber"), 2);
+  EXPECT_EQ(FieldAt(state, "/link"), "NRCS LOST");
   run = Ctl(control, {"onair"});
   EXPECT_EQ(run.status, 0);
   // The text view lists the alarm for the lost NRCS, then NEWS with nothing on air.
@@ -108,14 +140,15 @@
                          "NEWS\n  nothing on air\n"),
             std::string::npos)
       << run.out;
-  const json onair = json::parse(Ctl(control, {"onair", "--json"}).out);
-  EXPECT_EQ(onair["channels"][0]["name"], "NEWS");
-  EXPECT_TRUE(onair["channels"][0]["onAir"].is_null());
-  EXPECT_EQ(onair["links"][0]["host"], "127.0.0.1");
-  EXPECT_EQ(onair["links"][0]["status"], "lost");
-  EXPECT_GE(onair["links"][0]["lastHeartbeatAgeSeconds"].get<double>(), 0.0);
-  const json sheet = json::parse(Ctl(control, {"readiness", "--json"}).out);
-  EXPECT_EQ(sheet["channels"][0]["name"], "NEWS");
+  const json onair = CtlJson(control, {"onair"});
+  EXPECT_EQ(FieldAt(onair, "/channels/0/name"), "NEWS");
+  EXPECT_TRUE(FieldAt(onair, "/channels/0/onAir").is_null());
+  EXPECT_EQ(FieldAt(onair, "/links/0/host"), "127.0.0.1");
+  EXPECT_EQ(FieldAt(onair, "/links/0/status"), "lost");
+  const json age = FieldAt(onair, "/links/0/lastHeartbeatAgeSeconds");
+  EXPECT_TRUE(age.is_number() && age.get<double>() >= 0.0) << age.dump();
+  const json sheet = CtlJson(control, {"readiness"});
+  EXPECT_EQ(FieldAt(sheet, "/channels/0/name"), "NEWS");
 
   run = Ctl(control, {"journal"});
   EXPECT_EQ(run.status, 0);
@@ -131,16 +164,19 @@
   EXPECT_NE(run.out.find(" out client ", newline), std::string::npos);
   // Entry 0 printed alone must be the journal's first line, newline included.
   EXPECT_EQ(Ctl(control, {"message", "0"}).out, run.out.substr(0, newline + 1));
-  const json entry = json::parse(Ctl(control, {"message", "0", "--json"}).out);
-  EXPECT_EQ(entry["number"], 0);
-  EXPECT_EQ(entry["direction"], "in");
+  const json entry = CtlJson(control, {"message", "0"});
+  EXPECT_EQ(FieldAt(entry, "/number"), 0);
+  EXPECT_EQ(FieldAt(entry, "/direction"), "in");
   // The JSON time equals the first 29 characters of the text line, the timestamp with its offset.
-  EXPECT_EQ(entry["time"], first.substr(0, 29));
+  EXPECT_EQ(FieldAt(entry, "/time"), first.substr(0, 29));
   run = Ctl(control, {"journal", "--json"});
   // Two newlines mean the journal holds exactly two entries: the heartbeat received and its answer
   // sent.
   EXPECT_EQ(std::count(run.out.begin(), run.out.end(), '\n'), 2) << "one JSON object a line";
-  EXPECT_EQ(json::parse(run.out.substr(run.out.find('\n') + 1))["direction"], "out");
+  // Without any newline npos + 1 is 0, and both parts are the whole output.
+  const std::size_t split = run.out.find('\n');
+  EXPECT_EQ(FieldAt(ParseJson(run.out.substr(0, split)), "/direction"), "in");
+  EXPECT_EQ(FieldAt(ParseJson(run.out.substr(split + 1)), "/direction"), "out");
   run = Ctl(control, {"message", "9"});
   EXPECT_EQ(run.status, 1);
   // Asking for an entry past the end names the range that exists and exits with 1.
@@ -212,11 +248,16 @@
   std::string error;
   ASSERT_TRUE(a.Connect(server.ControlPath(), error)) << error;
   ASSERT_TRUE(b.Connect(server.ControlPath(), error)) << error;
-  // A missing line, or a line without hr, maps to 1, a value none of the checks expect, so either
-  // case fails the comparison.
+  // A missing line, a line that is not JSON and an answer without a whole-number hr all map to 1, a
+  // value none of the checks on the server expect, so each case fails the comparison.
   const auto hrOf = [](const std::optional<std::string>& line) {
-    return line ? nlohmann::json::parse(*line).value("hr", 1) : 1;
+    const json answer = json::parse(line.value_or(""), nullptr, false);
+    return answer.contains("hr") && answer["hr"].is_number_integer() ? answer["hr"].get<int>() : 1;
   };
+  EXPECT_EQ(hrOf(std::nullopt), 1);
+  for (const char* bad : {"", "garbage", "[]", "{}", R"({"hr":"0"})"}) {
+    EXPECT_EQ(hrOf(bad), 1) << bad;
+  }
   // The HRESULT bit pattern is cast to int because hr is read from the answer as an int.
   constexpr int kInvalidArg = static_cast<int>(0x80070057u);
   EXPECT_EQ(hrOf(a.CallLine("garbage", error, 5s)), kInvalidArg);
@@ -375,6 +416,28 @@
   EXPECT_EQ(run.out.find("<heartbeat/>"), run.out.rfind("<heartbeat/>")) << "each entry once";
 }
 
+// Output that no check expected must fail the test with its text, not end it by an exception.
+TEST(Tools, UnexpectedJsonIsReportedWithItsText) {
+  json value = "before";
+  EXPECT_NONFATAL_FAILURE(value = ParseJson(""), "not JSON: ''");
+  EXPECT_TRUE(value.is_null());
+  // Output that was cut off is shown as far as it came.
+  EXPECT_NONFATAL_FAILURE(value = ParseJson("{\"state\":"), "not JSON: '{\"state\":'");
+  // Two values are not one JSON text, as when a journal holds an entry too many.
+  EXPECT_NONFATAL_FAILURE(value = ParseJson("{}\n{}\n"), "not JSON: '{}\n{}\n'");
+
+  const json empty = ParseJson("{\"channels\":[]}");
+  EXPECT_NONFATAL_FAILURE(value = FieldAt(empty, "/channels/0/name"),
+                          "no /channels/0/name in {\"channels\":[]}");
+  EXPECT_NONFATAL_FAILURE(value = FieldAt(empty, "/links/0/host"), "no /links/0/host in");
+  EXPECT_NONFATAL_FAILURE(value = FieldAt(json(), "/state"), "no /state in null");
+
+  // A field that is there and holds null is no failure.
+  const json idle = ParseJson("{\"channels\":[{\"name\":\"NEWS\",\"onAir\":null}]}");
+  EXPECT_EQ(FieldAt(idle, "/channels/0/name"), "NEWS");
+  EXPECT_TRUE(FieldAt(idle, "/channels/0/onAir").is_null());
+}
+
 TEST(Tools, TheServiceIsInstalledAndRemovedIdempotently) {
   // marker only provides a temporary folder to hold the install root.
   TempFile marker("", "unused");
